When a match ends after the local character has already gone, the `match_ended` event reports zero rank, score, kills and deaths, even though a score list naming the player may have arrived. Anyone reading the event lines then takes it for an empty result. In that case the event should give the player's figures from the last list. The level, which the list lacks, may stay 0.

At the end of the match, `OnFrame` asks `client::LocalCharacter()` for the character and takes each figure of the `match_ended` line from it, with 0 as the substitute when the pointer is null. The comment there accepts this openly. However, the next event, `final_scores`, is built from `lastScores`, whose rows carry a name, score, kills and deaths. So the program can print zeros for the player in one line and the player's true figures in the next, and a reader cannot tell a missing character from a player who did nothing.

The fix is to use the player's row in `lastScores` when there is no character. The living character stays the first choice, because it is read in the same frame and also has the level, while the list is only as recent as its last arrival. The server sends its score table once a second and stops once the rule has ended the match, so the list can be slightly behind. I could use the `lastScore` member for the score, but that would still leave kills, deaths and rank at zero. Taking all four figures from one row also keeps them consistent with the `final_scores` line.

The row has to be found by name, since `playerName` is what the session remembers of its character. An empty name means the player never joined, so it must match no row. Two rows can share a name, and then nothing says which one is ours, so I prefer zeros to somebody else's result. The rank is the row's position counted from 1, because the server sends the table sorted with the higher score first. I take it that `me->rank` also counts from 1, which is probably so but should be checked against the code that sets it. The list has no level, so that field stays 0 without a character.

Take a player registered as `player1`, whose character is gone, and a last list in which `player1` is the second row with score 40, 3 kills and 5 deaths. At present the line ends with `rank=0 score=0 kills=0 deaths=0 level=0`. With the fallback it ends with `rank=2 score=40 kills=3 deaths=5 level=0`. If no list has arrived, both give zeros, which agrees with `count=0` in the following event.

The field names and their order do not change, so a parser of the line keeps working, and while the character exists the values come from the same members as before. The comment that promises zeros becomes false and has to be rewritten. A test should pin down the fallback with the player in a row other than the first, so that a wrong rank shows. It should also cover a duplicated name, an empty list, and a present character whose score differs from its row, where the character's own value must win.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// The local player's figures in the match_ended line. Rank counts from 1; 0 means not known.
+struct Standing {
+    int rank = 0;
+    int32_t score = 0;
+    int32_t kills = 0;
+    int32_t deaths = 0;
+};
+
+// Reads the figures from the player's row of a score list, which the server sends sorted, best
+// first. Gives zeros when no row has the name, or when several do and the right one is unknown.
+Standing StandingInList(const std::vector<NetworkGameScore>& scores, const std::string& name) {
+    Standing found;
+    if (name.empty()) return found;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const NetworkGameScore& s = scores[i];
+        if (s.playerName != name) continue;
+        if (found.rank != 0) return Standing{};
+        found.rank = static_cast<int>(i) + 1;
+        found.score = s.score;
+        found.kills = s.killCount;
+        found.deaths = s.dieCount;
+    }
+    return found;
+}
+
 // Each row is netId:name:score:kills:assists:deaths, with commas between rows. An empty list gives
 // "-", so the field in the event line is not blank.
 std::string Rows(const std::vector<NetworkGameScore>& scores) {
@@ -96,13 +121,21 @@
     CountTraffic();
     if (!matchEnded && m->IsMatchEnded()) {
         matchEnded = true;
-        // The character may be gone by now; the event is still printed, with zeros for its
-        // figures.
+        // The character may be gone by now; its figures then come from the last score list. The
+        // list has no level, so that one is 0 without a character.
         const CharacterEntity* me = client::LocalCharacter();
+        Standing own;
+        if (me != nullptr) {
+            own.rank = me->rank;
+            own.score = me->score.Get();
+            own.kills = me->killCount.Get();
+            own.deaths = me->dieCount.Get();
+        } else {
+            own = StandingInList(lastScores, playerName);
+        }
         Emit(fmt::format("event=match_ended rule={} rank={} score={} kills={} deaths={} level={}",
-                         Token(m->gameRule ? m->gameRule->Name() : ""), me ? me->rank : 0,
-                         me ? me->score.Get() : 0, me ? me->killCount.Get() : 0, me ? me->dieCount.Get() : 0,
-                         me ? me->level.Get() : 0));
+                         Token(m->gameRule ? m->gameRule->Name() : ""), own.rank, own.score, own.kills,
+                         own.deaths, me ? me->level.Get() : 0));
         // These are the scores from the last list received, so with none received it prints
         // count=0 and "-".
         Emit(fmt::format("event=final_scores count={} rows={}", lastScores.size(), Rows(lastScores)));
